The tx_url column table has layout rules that only its comments state: rows 1 to 16 are the ones with a width, and only url_name is required. The build checks nothing but the number of rows. A slip in a width, a flag or a record member therefore compiles and ends up in the bookmark list or in stored bookmarks. Please make the build fail when a row breaks these width and required rules, when its record member is missing or does not suit how the cell is shown, or when two rows share a column name or member. Current columns must behave as before.

The table is the only definition of the tx_url columns, and a row's position is its column id. The comment at the top of the file describes a strict layout: rows 1 to 16, url_name to url_doclen, have a width and may be list columns, and only url_name is required. The single static_assert compares std::size(kUrlColumnTable) with kUrlColumnCount. It catches a missing or extra row, but it says nothing about what a row contains.

That matters because each row is a line of eight positional values, and most mistakes in it still have the right types. A width is an int like the alignment next to it, and shown and required are two adjacent bools. The field accepts any QString, long or QChar member of UrlPropRecord. The record code builds its own list of names and fields from UrlColumnAt, so a wrong member would probably send one column's value into another column when a bookmark is saved.

Two examples show the gap. Suppose the url_address row has width 0 instead of 150 while shown stays true. Today that compiles, because there are still 44 rows, and a column that must never be in the list is marked as a default one. With the new checks, id 1 passes, but at id 2 the width test is false while inList is true, so ListColumnsAreConsistent returns false and the build stops. Now suppose url_downld_visited, the last row with id 43, names &UrlRec::strName. That also compiles today. RowsAreDistinct finds the same field at ids 1 and 43 and returns false.

The rules are about constants, so I want the compiler to check them. A loop at startup or a unit test over UrlColumnAt could find the same mistakes, but only once something runs, and the file already uses a static_assert for the count. The present const array is not enough for this. std::size needs only the array's type, whereas reading width or name in a constant expression needs a constexpr object. UrlColumn holds pointers, ints, bools, an enum and a std::variant of member pointers, so the array can be constexpr without touching the header. UrlColumnAt still returns a const reference to an element with static storage, so callers are unaffected.

I split the rules into three functions, each with its own static_assert message, so that a failed build says which kind of rule is broken. The first covers the list columns: a positive width exactly for ids 1 to 16, nothing shown by default outside that range, and required set for url_name's id alone, which must also be shown. The second covers members. Its range comes from UrlRec::kFirstColumn and UrlRec::kLastColumn, 1 and 43, so the table and the record have to agree on which ids carry a value. The url_id row, with its null long member pointer, is the one row outside that range.

The second function also compares the cell kind with the member's type. Stars stands for a level, which is a number, so it needs a long member, and YesNo needs a QChar flag. I leave Text open, because texts, numbers and single characters all appear as text in this table. The third function compares names through std::string_view, since comparing the const char* values would compare addresses rather than characters. The fields can be compared directly with the variant's own equality.

I deliberately leave some things unpinned. Which columns are shown by default is a choice that may change, so the count of nine stays a remark in the comment. The order is not fully checked either: two swapped rows inside the list range can satisfy every rule. The header comment should say so, otherwise a reader might trust the checks too far. It should also stop speaking of a single static_assert.

No run-time test needs to change, because names, titles, widths and ids keep their values. The proof that the present table obeys the rules is that the file compiles. To confirm that the checks bite, it is worth breaking one row at a time locally: a zero width in url_address, a second required flag, a null member in url_name, and a repeated name. Each should stop the build with the matching message.

@@ -1,16 +1,20 @@
 /*
  * Defines the one static table behind the tx_url column ids: forty-four rows whose position is the
- * id, looked up by indexing directly. The static_assert ties the row count to kUrlColumnCount, so
+ * id, looked up by indexing directly. One static_assert ties the row count to kUrlColumnCount, so
  * adding or removing a row without changing the count fails to compile. Moving a row changes every
  * id after it and the order in which the columns are read and written. Only rows 1 to 16, url_name
  * to url_doclen, have a width and may be list columns. Nine of them are shown by default, and only
- * url_name is required.
+ * url_name is required. Further static_asserts check the widths and flags, the record member of
+ * each row, and that no name or member occurs twice. They do not pin the order: two rows swapped
+ * within the list columns can still compile.
  */
 #include "views/UrlColumnTable.h"
 
 #include "views/CColumnDef.h"
 
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -24,7 +28,7 @@
 
 // name, title, width, alignment, shown, cannot be removed, cell text, record member
 // clang-format off
-const UrlColumn kUrlColumnTable[] = {
+constexpr UrlColumn kUrlColumnTable[] = {
     {"url_id", "URL identifier", 0, kUrlColLeft, false, false, UrlKind::Text, static_cast<long UrlRec::*>(nullptr)},
     {"url_name", "Name", 200, kUrlColLeft, true, true, UrlKind::Text, &UrlRec::strName},
     {"url_address", "URL", 150, kUrlColLeft, true, false, UrlKind::Text, &UrlRec::strAddress},
@@ -73,6 +77,43 @@
 // clang-format on
 static_assert(std::size(kUrlColumnTable) == kUrlColumnCount);
 
+// The list columns are one run of rows, url_name to url_doclen. Only they have a width and may be
+// shown by default; url_name, the first of them, is the one required column.
+constexpr int kFirstListColumn = 1, kLastListColumn = 16;
+constexpr bool ListColumnsAreConsistent() {
+    for (int id = 0; id < kUrlColumnCount; ++id) {
+        const UrlColumn& c = kUrlColumnTable[id];
+        const bool inList = id >= kFirstListColumn && id <= kLastListColumn;
+        if ((c.width > 0) != inList || (c.shown && !inList)) return false;
+        if (c.required != (id == kFirstListColumn) || (c.required && !c.shown)) return false;
+    }
+    return true;
+}
+static_assert(ListColumnsAreConsistent(), "a width, shown or required value does not fit the row's id");
+
+// The record's columns have a member and url_id has none. Stars need a number, YesNo a flag.
+constexpr bool MembersFitColumns() {
+    for (int id = 0; id < kUrlColumnCount; ++id) {
+        const UrlColumn& c = kUrlColumnTable[id];
+        const bool hasMember = std::visit([](auto member) { return member != nullptr; }, c.field);
+        if (hasMember != (id >= UrlRec::kFirstColumn && id <= UrlRec::kLastColumn)) return false;
+        if (c.kind == UrlKind::Stars && !std::holds_alternative<long UrlRec::*>(c.field)) return false;
+        if (c.kind == UrlKind::YesNo && !std::holds_alternative<QChar UrlRec::*>(c.field)) return false;
+    }
+    return true;
+}
+static_assert(MembersFitColumns(), "a row's record member is missing or does not fit its cell kind");
+
+constexpr bool RowsAreDistinct() {
+    for (int a = 0; a < kUrlColumnCount; ++a)
+        for (int b = a + 1; b < kUrlColumnCount; ++b)
+            if (std::string_view(kUrlColumnTable[a].name) == kUrlColumnTable[b].name ||
+                kUrlColumnTable[a].field == kUrlColumnTable[b].field)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a column name or a record member");
+
 } // namespace
 
 // Indexes the table with no range check, so id must lie in 0 to 43; the returned reference stays
